The tests for the terminal-to-editor operations say little about which window an operation reaches. Loading lines, ending a load, confirming a send and cancelling a long line are only tried with sessions or indexes that have no window. The one open window has nothing queued at that point, so a misdirected confirmation would go unnoticed.

Please cover these operations with several windows open: the addressed window changes and its neighbours keep their lines and queued work. Also cover reused and closed slots, view-only across several windows, opening after a failure, and the title and suffix being copied. Existing checks must stay as strict.

The operations on MoxelToEdit are addressed either by session number or by registry index, and the main thing that can go wrong is that a call lands on the wrong window. A terminal with two programs open would then confirm one program's message against the other's queue, or load one program's lines into the other. Each of those mistakes loses work, so I want the tests to fail clearly when routing is wrong.

The weakest spot is the test of neutral results. It opens session 5, then calls AcknowledgeSend, CancelContinuation and HostReply for session 99, and finally expects slot 0 to hold no lines and FrameLog to be empty. Nothing is queued for session 5 when those calls run. If AcknowledgeSend(99) wrongly reached slot 0, it would find nothing to remove, and both final expectations would still hold.

I fix that by giving session 5 a compile and fetching it before the stray calls. The compile is then sent but unconfirmed, which is the state in which a confirmation has an effect. With the present lines the queue of slot 0 has size 0 before and after AcknowledgeSend(99), so a correct call and a misdirected one look the same. With the new lines the size is 1 before the call and must still be 1 afterwards, while a misdirected confirmation would leave 0. AcknowledgeSend(5) then has to bring the size to 0, which shows that the queue really was in a removable state.

Fetching a message takes a text pointer, a length and a check of the return value. The duplicate-session test already spells that out twice, and the new cases need it many more times. I therefore put the fetch into a fixture helper, NextMessage, which returns the message as a string and answers "(none)" when the call returns 0. The alternative is to repeat the two out variables in every case, which buries the sequence of sends and confirmations that the tests are about.

The helper must not weaken the duplicate-session test. That test requires a return value of 1, the exact text, and lengths of 2 and 3. The helper expects 1 for any non-zero answer, compares the length with the terminated text, and builds its result from that length. Comparing the result with "C\r" therefore still fixes a length of 2, and "es\r" fixes 3. An answer of 0 gives "(none)", which matches neither string.

While I am in that test I also confirm the compile by session. Two windows share session 4, slot 0 with the compile and slot 1 with the end message. After AcknowledgeSend(4) the queue of slot 0 must be empty and slot 1 must still hold one operation, so confirmation follows the same lower-index rule as fetching.

For loading, a second helper hands over one stored record. The interface puts a continuation flag in the byte just before the text, and LoadedRecord lays the bytes out that way. A plain literal will not do for a window that exists, because the byte before it is not ours to read. The record is local to the helper, so a window that kept the pointer instead of the text would also be exposed.

I interleave the loads of two windows on purpose. Slot 0 gets "abc  " and later the continuation "def"; slot 1 gets "xy " in between and then the continuation "z   ". The blanks cut from a record come back when its continuation arrives, so the results must be "abc  def" and "xy z". If the number of cut blanks were shared between windows, slot 0 would come out as "abc def". Loading one window completely before the other would not reveal that.

Ending a load should show the addressed window. The fake frame writes "show" and the session number to FrameLog, so EndOfLoad(1) with sessions 5 and 6 open must give exactly "show 6". Closing index 0 afterwards leaves an empty slot below an occupied one, which is a different case from an index that never existed. A line and an end of load sent to that slot must leave slot 1 with its two lines and add only "destroy 5" to the log.

Confirmation and cancellation need separate cases because they treat a queued operation differently. A confirmed compile is removed and the next message follows. A long line goes out in several pieces, and confirming the first piece keeps the replace in the queue. I use a line of 200 characters, because a first message carries at most 76 characters of prefix and text and each later piece at most 75. At most 151 characters can go in two messages, so a piece is still left after the second one is fetched.

In the cancellation case both windows send the first piece and have it confirmed, so each queue still holds the replace and the compile, two operations. CancelContinuation(6) must leave session 6 with only the compile and make "C\r" its next message. Session 5 must still hold two operations and carry on with a "c" piece. I check only the leading letter of the pieces, since their exact framing belongs to tests of the queue itself.

Slot reuse deserves its own check because an index outlives the window that had it. I load a line and queue a compile in slot 0, close session 5 and open session 7 in the same slot. The new window must have no lines and nothing to send, and session 5 must no longer yield a message. The pending-session test gains a related step: once 9's work is confirmed the answer falls back to 2, and once 2's is confirmed it is 0.

The remaining additions apply the same idea to opening and to the calls that address all windows. SetAllViewOnly runs across a gap in the registry and must reach the windows on both sides, while a window opened later stays editable. CloseIdle must leave session 2 able to send its compile. After a failed opening the next window still gets index 0. The second window in the opening test gets its title and suffix from buffers that are overwritten straight after the call, because the interface promises that text is copied.

I leave the effect of HostReply on an open window out of this work, since what a reply does depends on the reply text and belongs with the session's own tests. Everything I expect rests on the interface comments and on behaviour that the existing checks already rely on, so I expect the cases to pass with the program as it stands. That still has to be confirmed by building and running them.

@@ -1,5 +1,6 @@
-// The registry of edit windows through the MoxelToEdit operations, opening a
-// window, and the placement and preferences a new window reads.
+// The registry of edit windows through the MoxelToEdit operations, the lines
+// and messages that pass through them to the right window, opening a window,
+// and the placement and preferences a new window reads.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,28 @@
   }
   // The session of the window in registry slot index.
   EditSession& At(int index) { return Helper.AllEdits.At(index)->Session(); }
+  // Hands one stored record to slot index. A non-zero flag continues the line before it. The record
+  // is gone when this returns, so the window has to keep its own copy.
+  void Load(int index, char flag, const std::string& text) {
+    const LoadedRecord record(flag, text);
+    edit.AddLoadedLine(index, record.text(), record.length());
+  }
+  // The next message of the session, or "(none)" when the call answers 0.
+  std::string NextMessage(int session) {
+    const char* text = nullptr;
+    int length = 0;
+    const int found = edit.GetNextMessage(session, &text, &length);
+    if (found == 0) return "(none)";
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(std::string(text).size(), static_cast<size_t>(length));
+    return std::string(text, static_cast<size_t>(length));
+  }
+  // Queues a line too long for two messages, and a compile after it.
+  void QueueLongLine(int index) {
+    At(index).Lines().Insert(0, std::string(200, 'a'));
+    EXPECT_TRUE(At(index).Queue().QueueReplace(0));
+    At(index).Queue().Append(kOpCompile, 0, 0);
+  }
 
   RecordingEditToMoxel callbacks;
   MoxelToEdit& edit = TheMoxelToEdit;
@@ -54,8 +77,27 @@
   EXPECT_EQ(Helper.AllEdits.SlotCount(), 3) << "the array never shrinks";
 }
 
+TEST_F(MoxelToEditTest, ReusedSlotStartsAfresh) {
+  Open(5);
+  Open(6);
+  // Session 5 leaves a line and unsent work behind. Session 7 takes over its slot and sees neither.
+  Load(0, 0, "old line");
+  At(0).Queue().Append(kOpCompile, 0, 0);
+  EXPECT_EQ(edit.CloseSession(5), 1);
+  EXPECT_EQ(Open(7), 0);
+  EXPECT_EQ(At(0).session, 7);
+  EXPECT_EQ(At(0).Lines().Count(), 0);
+  EXPECT_EQ(NextMessage(5), "(none)");
+  EXPECT_EQ(NextMessage(7), "(none)");
+  EXPECT_EQ(edit.GetPendingSession(), 0);
+}
+
 TEST_F(MoxelToEditTest, UnknownSessionsAndIndexesGiveNeutralResults) {
   Open(5);
+  // Session 5 has sent its compile and waits for the confirmation, so a confirmation that reached
+  // the wrong window would take the compile out of its queue.
+  At(0).Queue().Append(kOpCompile, 0, 0);
+  EXPECT_EQ(NextMessage(5), "C\r");
   const char* text = "untouched";
   int length = -1;
   // Session 99 has no window. CloseSession still answers 1 because slot 0 is open, and
@@ -71,6 +113,9 @@
   edit.CancelContinuation(99);
   edit.HostReply(99, "1s0");
   EXPECT_EQ(At(0).Lines().Count(), 0);
+  EXPECT_EQ(At(0).Queue().Size(), 1) << "session 5 still waits";
+  edit.AcknowledgeSend(5);
+  EXPECT_EQ(At(0).Queue().Size(), 0);
   EXPECT_EQ(FrameLog, std::vector<std::string>{});
 }
 
@@ -81,17 +126,76 @@
   Open(4);
   At(0).Queue().Append(kOpCompile, 0, 0);
   At(1).Queue().Append(kOpEndSession, kEndSaveClose, 0);
-  const char* text = nullptr;
-  int length = 0;
-  ASSERT_EQ(edit.GetNextMessage(4, &text, &length), 1);
-  EXPECT_EQ(std::string(text, static_cast<size_t>(length)), "C\r");
-  EXPECT_EQ(length, 2);
+  EXPECT_EQ(NextMessage(4), "C\r");
+  // The confirmation goes to slot 0 as well.
+  edit.AcknowledgeSend(4);
+  EXPECT_EQ(At(0).Queue().Size(), 0);
+  EXPECT_EQ(At(1).Queue().Size(), 1);
   // Closing by session destroys slot 0. The same session then reaches slot 1.
   EXPECT_EQ(edit.CloseSession(4), 1);
   EXPECT_EQ(FrameLog, std::vector<std::string>{"destroy 4"});
-  ASSERT_EQ(edit.GetNextMessage(4, &text, &length), 1);
-  EXPECT_EQ(std::string(text), "es\r");
-  EXPECT_EQ(length, 3);
+  EXPECT_EQ(NextMessage(4), "es\r");
+}
+
+TEST_F(MoxelToEditTest, LoadingReachesTheWindowAtItsIndex) {
+  Open(5);
+  Open(6);
+  // The two loads are interleaved, and each splits a line at blanks that belong to it. Blanks at
+  // the end of a whole line are cut.
+  Load(0, 0, "abc  ");
+  Load(1, 0, "xy ");
+  Load(0, 1, "def");
+  Load(1, 1, "z   ");
+  Load(1, 0, "last");
+  ASSERT_EQ(At(0).Lines().Count(), 1);
+  EXPECT_EQ(At(0).Lines().At(0), "abc  def");
+  ASSERT_EQ(At(1).Lines().Count(), 2);
+  EXPECT_EQ(At(1).Lines().At(0), "xy z");
+  EXPECT_EQ(At(1).Lines().At(1), "last");
+  EXPECT_EQ(edit.AnyBusy(), 0) << "loaded lines are not changes";
+  edit.EndOfLoad(1);
+  EXPECT_EQ(FrameLog, std::vector<std::string>{"show 6"});
+  // Once slot 0 is closed, what is still sent to it reaches no window.
+  EXPECT_EQ(edit.CloseIndex(0), 1);
+  Load(0, 0, "lost");
+  edit.EndOfLoad(0);
+  EXPECT_EQ(At(1).Lines().Count(), 2);
+  EXPECT_EQ(FrameLog, (std::vector<std::string>{"show 6", "destroy 5"}));
+}
+
+TEST_F(MoxelToEditTest, AcknowledgeSendRemovesTheSentOperation) {
+  Open(5);
+  Open(6);
+  At(0).Queue().Append(kOpCompile, 0, 0);
+  At(1).Queue().Append(kOpCompile, 0, 0);
+  At(1).Queue().Append(kOpEndSession, kEndSaveClose, 0);
+  // Both windows wait for a confirmation. Only session 6 gets one and goes on to its next message.
+  EXPECT_EQ(NextMessage(5), "C\r");
+  EXPECT_EQ(NextMessage(6), "C\r");
+  EXPECT_EQ(At(1).Queue().Size(), 2) << "sent but not confirmed";
+  edit.AcknowledgeSend(6);
+  EXPECT_EQ(At(0).Queue().Size(), 1);
+  EXPECT_EQ(At(1).Queue().Size(), 1);
+  EXPECT_EQ(NextMessage(6), "es\r");
+}
+
+TEST_F(MoxelToEditTest, CancelContinuationDropsOnlyItsOwnLongLine) {
+  Open(5);
+  Open(6);
+  QueueLongLine(0);
+  QueueLongLine(1);
+  // Confirming the first piece keeps the replace queued, because more pieces have to follow.
+  for (int session : {5, 6}) {
+    EXPECT_EQ(NextMessage(session).substr(0, 1), "r");
+    edit.AcknowledgeSend(session);
+  }
+  EXPECT_EQ(At(1).Queue().Size(), 2);
+  edit.CancelContinuation(6);
+  EXPECT_EQ(At(1).Queue().Size(), 1);
+  EXPECT_EQ(NextMessage(6), "C\r");
+  // Session 5 carries on with its own line.
+  EXPECT_EQ(At(0).Queue().Size(), 2);
+  EXPECT_EQ(NextMessage(5).substr(0, 1), "c");
 }
 
 // A view-only window that asks to be closed is the one closed, even when a
@@ -120,6 +224,13 @@
   EXPECT_EQ(edit.GetPendingSession(), 2);
   At(1).Queue().Append(kOpCompile, 0, 0);
   EXPECT_EQ(edit.GetPendingSession(), 9);
+  // Confirmed work no longer counts, so the answer falls back to 2 and then to 0.
+  EXPECT_EQ(NextMessage(9), "C\r");
+  edit.AcknowledgeSend(9);
+  EXPECT_EQ(edit.GetPendingSession(), 2);
+  EXPECT_EQ(NextMessage(2), "C\r");
+  edit.AcknowledgeSend(2);
+  EXPECT_EQ(edit.GetPendingSession(), 0);
 }
 
 TEST_F(MoxelToEditTest, BusyCountsEveryKindOfUnsentWork) {
@@ -162,6 +273,22 @@
   }
 }
 
+TEST_F(MoxelToEditTest, ViewOnlyReachesTheWindowsOpenNow) {
+  Open(1);
+  Open(2);
+  Open(3);
+  // Slot 1 is empty, with a busy window on either side of it.
+  EXPECT_EQ(edit.CloseIndex(1), 1);
+  At(0).Queue().Append(kOpCompile, 0, 0);
+  At(2).Queue().Append(kOpCompile, 0, 0);
+  edit.SetAllViewOnly();
+  EXPECT_TRUE(At(0).ViewOnly());
+  EXPECT_TRUE(At(2).ViewOnly());
+  EXPECT_EQ(edit.AnyBusy(), 0);
+  EXPECT_EQ(Open(4), 1);
+  EXPECT_FALSE(At(1).ViewOnly()) << "a later window can be edited";
+}
+
 TEST_F(MoxelToEditTest, CloseIdleAndCloseAll) {
   Open(1);
   Open(2);
@@ -171,7 +298,9 @@
   At(1).Queue().Append(kOpCompile, 0, 0);
   edit.CloseIdle();
   EXPECT_EQ(FrameLog, (std::vector<std::string>{"destroy 1", "destroy 3"}));
+  EXPECT_EQ(NextMessage(2), "C\r") << "the window left open can still send";
   edit.CloseAll();
+  EXPECT_EQ(NextMessage(2), "(none)");
   EXPECT_FALSE(Helper.AllEdits.AnyRegistered());
 }
 
@@ -185,6 +314,8 @@
   EXPECT_FALSE(Helper.AllEdits.AnyRegistered());
   EXPECT_EQ(OpenEditWindow(nullptr, &callbacks, &index, "T", 1, 0, ""), nullptr);
   EXPECT_EQ(Helper.editCallbacks, &callbacks) << "the callbacks are stored first";
+  NextFrameFails = false;
+  EXPECT_EQ(Open(2), 0) << "the failures took no index";
 }
 
 TEST_F(MoxelToEditTest, OpeningKeepsWhatTheTerminalGave) {
@@ -198,6 +329,18 @@
   EXPECT_TRUE(At(index).InsertMode());
   EXPECT_EQ(At(index).CaretLine(), 0);
   EXPECT_EQ(At(index).CaretColumn(), 0);
+  // The second window copies its texts, so the terminal may reuse the buffers at once.
+  char title[] = "MINE";
+  char suffix[] = "BP";
+  int second = -1;
+  OpenEditWindow(MakeFakeFrame, &callbacks, &second, title, 13, 0, suffix);
+  title[0] = suffix[0] = 'x';
+  ASSERT_EQ(second, 1);
+  EXPECT_EQ(At(second).title, "MINE");
+  EXPECT_EQ(At(second).suffix, "BP");
+  EXPECT_EQ(At(second).session, 13);
+  EXPECT_FALSE(At(second).readOnly);
+  EXPECT_EQ(At(index).session, 12) << "the first window keeps its own";
 }
 
 TEST_F(MoxelToEditTest, PreferencesAreReadInTheirOrder) {
